The inches that a threshold, header or transom takes off the glass are written as bare numbers in separate switches and conditions. Everything about one threshold kind is therefore spread over four functions. A framed hinged door repeats its constant difference for each kind, and the inline buttress deduction carries a note to keep it in step with the buttress width deduction by hand. Rework this so that each hardware choice has its glass allowances stated once, together, and related numbers cannot drift apart. Every computed size, deduction and label must stay exactly as it is today, including the cases with no value.

The arithmetic here is simple, but what one threshold does to the glass is hard to read. `ThresholdKind` is examined in `HingeDoorGlassHeight`, again in a nested conditional in `ComputeHybridGlassSizes`, and again in the switches of `BottomGlassDeduction` and `BottomChannelExtra`. Someone who changes kind 7 has to find four places, and nothing in any one of them points to the others.

The same shape repeats on a smaller scale. `HeaderPiece` has two switches with identical case labels, one for the glass and one for the channel. The transom options with glass are named in `HasTransomGlass` and then distinguished again inside `ComputeTransomGlass`, whose `else` branch is right only because its caller has checked the option first.

Two relations between the numbers are held up by comments alone. In `HingeDoorGlassHeight` a framed door loses 1.6875 more than a frameless one in all three cases, yet six separate literals express that. `InlineButtressDeduction` is 0.125 more than `ButtressWidthDeduction` in each case, and its comment asks the reader to keep the two in step. Both relations can be computed, so I prefer to compute them.

I want one row for each threshold kind, holding the hinged door deduction, whether `ThresholdHeightAdjust` counts, the hybrid door deduction, and the panel glass and channel values. The header pieces and the transom options get smaller tables of the same form. Each existing function then picks its column, so the signatures the forms call stay as they are.

The alternative is to keep the switches and only give the literals names. That would produce about twenty constants, and the reader would still have to visit four functions to learn what kind 7 means. Another option is a single switch that fills a struct, but a constant table says the same with less control flow and lets the columns be compared at a glance.

The main trap is that the four places do not treat the same kinds as special. The hinged and hybrid calculations single out kinds 6 and 7 and let everything else fall to the default, while the panel functions know kinds 4, 5 and 7. Kinds 4 and 5 therefore need rows that repeat the default 3.25 and 1.625 for doors and carry their own panel values. Kind 6 needs a row with door values and empty panel values.

An unknown kind, including the initial 0 in the unit state, must still get the default door deductions and no panel value. I keep a separate fallback row for that, rather than letting the lookup return null to the threshold callers. A header piece without a row likewise falls back to two empty values. For transoms a null result is the right answer, because an option without a row has no transom glass at all.

An empty optional and a present 0 must stay distinct. `BottomChannelExtra` returns 0.0 for kinds 4 and 7 but nothing for kind 6, and `TopChannelExtra` returns 0.0 for header piece 4. Fixed-panel forms apply `value_or(0)` and would not notice if the two merged, but the header promises the distinction, so the tables use `std::optional<double>` and I spell out both 0.0 and `std::nullopt`.

Adding deductions before subtracting them could in principle alter a floating-point result. Here it does not, because every allowance is a whole number of sixteenths and is exact in binary. So 2.1875, 2.0625 and 3.25 plus 1.6875 give exactly 3.875, 3.75 and 4.9375, the literals the framed branch subtracts today. I form that sum first, subtract it from the height once, and only then add the height adjustment, which keeps today's order of operations.

Take a framed door with a glass-relevant height of 70.9375 and threshold kind 7. The present case 7 computes 70.9375 - 3.75 = 67.1875. The table gives 2.0625, the framed extra brings it to 3.75, and the result is again 67.1875 with no height adjustment. With kind 5 and an adjustment of 0.5, today's default branch gives 70.9375 - 4.9375 + 0.5 = 66.5. The kind 5 row holds 3.25 and says that the adjustment counts, so it also gives 66.5.

The transom height for option 2 is the one allowance that adds glass, so its row holds -0.5625 and the common formula subtracts it. For a unit height of 83.9375 over a door height of 65.75, option 2 gives 18.1875 + 0.5625 = 18.75 under both versions, and option 3 gives 18.1875 - 1.875 = 16.3125. `ComputeTransomGlass` takes the row as its argument, so it no longer depends on an unwritten check by its caller.

For the buttress, `InlineButtressDeduction` becomes `ButtressWidthDeduction` plus 0.125. Without `BUTTRESS113` that is 0 + 0.125 = 0.125. With it, the result is 0.3125 + 0.125 = 0.4375, or 0.5625 when `ck164` is ticked as well. These are the three values the current comment lists, and the request to keep the functions in step can go.

A few bare comparisons with `DoorStyle` and `TransomOption` belong to the same cleanup. `DoorStyle == 1` and `DoorStyle == 2` become named door styles, and option 3 gets the name of the operable transom, which the header already uses for the extra hole. In `IsFramelessFullHeight` I leave the comparisons with options 0 and 1 alone. Rewriting them as "no transom glass" would change the answer for any other option value outside the table.

Tests should pin the whole grid and not just samples: kinds 4 to 7 and one unknown kind, against framed and frameless hinged heights, the hybrid height and both panel functions. Header pieces 1, 3, 4 and an unknown one deserve the same, with `has_value()` checked separately from the value. A nonzero `ThresholdHeightAdjust` should be included, because it must move the height for kinds 4 and 5 and leave it alone for kinds 6 and 7.

@@ -1,6 +1,8 @@
 // Glass sizes of module SharedControls: see glass_sizes.h.
 #include "main/library/glass_sizes.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,80 @@
 constexpr const char* kGableForm = "Fhd035gf";
 constexpr modINI::Setting kExact119{modINI::kLmoHinge, "Exact119", "0"};
 
-// Options 2 and 3 are the ones with transom glass; option 1 still shows StmOptions.
-bool HasTransomGlass() { return Unit().TransomOption == 2 || Unit().TransomOption == 3; }
+// Values of UnitState::DoorStyle.
+constexpr int kFramedDoor = 1;
+constexpr int kFramelessDoor = 2;
+// The TransomOption whose glass has a polished edge and a hole of its own.
+constexpr int kOperableTransom = 3;
+// A framed hinged door loses this much more glass height than a frameless one, whatever the
+// threshold.
+constexpr double kFramedExtraHeight = 1.6875;
+
+// The tables below hold all that a hardware choice does to the glass, in inches. An empty value
+// differs from 0: with 0 the choice has an entry that adds nothing, without a value it has none.
+
+struct ThresholdAllowance {
+    int key;                           // UnitState::ThresholdKind
+    double hingeDoor;                  // off the height of a frameless hinged door
+    bool addsHeightAdjust;             // ThresholdHeightAdjust counts for a hinged door
+    double hybridDoor;                 // off the height of a hybrid door
+    std::optional<double> panelGlass;  // off the bottom of a panel's glass
+    std::optional<double> channel;     // off the bottom of a panel's channel
+};
+constexpr ThresholdAllowance kThresholds[] = {
+    {4, 3.25, true, 1.625, 0.375, 0.0},                     // "116"
+    {5, 3.25, true, 1.625, 0.625, 0.625},                   // "119"
+    {6, 2.1875, false, 1.0, std::nullopt, std::nullopt},    // "124"
+    {7, 2.0625, false, 0.875, 0.125, 0.0},                  // no threshold
+};
+// Any kind without a row, such as the 0 of a new unit.
+constexpr ThresholdAllowance kOtherThreshold{0, 3.25, true, 1.625, std::nullopt, std::nullopt};
+
+struct HeaderAllowance {
+    int key;                           // UnitState::HeaderPiece
+    std::optional<double> panelGlass;  // off the top of a panel's glass
+    std::optional<double> channel;     // off the top of a panel's channel
+};
+constexpr HeaderAllowance kHeaders[] = {
+    {1, 0.6875, 0.625},
+    {3, 0.6875, 0.625},
+    {4, 0.1875, 0.0},
+};
+constexpr HeaderAllowance kOtherHeader{0, std::nullopt, std::nullopt};
+
+struct TransomAllowance {
+    int key;        // UnitState::TransomOption
+    double width;   // off the door width
+    double height;  // off the height left above the door; negative adds
+};
+constexpr TransomAllowance kTransoms[] = {
+    {2, 1.0, -0.5625},
+    {kOperableTransom, 2.3125, 1.875},
+};
+
+// The row of `key`; null when the table has none.
+template <class Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], int key) {
+    for (const Row& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
+
+const ThresholdAllowance& UnitThreshold() {
+    const ThresholdAllowance* row = RowOf(kThresholds, Unit().ThresholdKind);
+    return row ? *row : kOtherThreshold;
+}
+
+const HeaderAllowance& UnitHeader() {
+    const HeaderAllowance* row = RowOf(kHeaders, Unit().HeaderPiece);
+    return row ? *row : kOtherHeader;
+}
+
+// Null for an option without transom glass; option 1 is one of these and still shows StmOptions.
+const TransomAllowance* UnitTransom() { return RowOf(kTransoms, Unit().TransomOption); }
+
+bool HasTransomGlass() { return UnitTransom() != nullptr; }
 
 void ShowDoorGlass(double width, double height) {
     UnitState& u = Unit();
@@ -46,31 +120,18 @@
     // Up to option 1 the door fills the unit's height; above that the glass follows the door's own
     // height.
     double h = u.TransomOption <= 1 ? u.UnitHeight : u.DoorHeight;
-    bool framed = u.DoorStyle == 1;
-    switch (u.ThresholdKind) {
-        case 6:
-            return framed ? h - 3.875 : h - 2.1875;
-        case 7:
-            return framed ? h - 3.75 : h - 2.0625;
-        default:
-            // The threshold height adjustment counts in this case alone. In all three cases a
-            // framed door loses 1.6875 more than a frameless one. A frameless 70.9375 door without
-            // adjustment gets 67.6875.
-            return (framed ? h - 4.9375 : h - 3.25) + u.ThresholdHeightAdjust;
-    }
-}
-
-void ComputeTransomGlass() {
-    UnitState& u = Unit();
-    if (u.TransomOption == 2) {
-        u.TransomGlassWidth = u.DoorWidth - 1;
-        u.TransomGlassHeight = u.UnitHeight - u.DoorHeight + 0.5625;
-    } else {
-        // Option 3, since the caller has checked HasTransomGlass. For a unit of 83.9375 over a
-        // door of 65.75 it gives 16.3125, where option 2 gives 18.75.
-        u.TransomGlassWidth = u.DoorWidth - 2.3125;
-        u.TransomGlassHeight = u.UnitHeight - u.DoorHeight - 1.875;
-    }
+    const ThresholdAllowance& threshold = UnitThreshold();
+    // A frameless 70.9375 door with threshold kind 5 and no adjustment gets 67.6875.
+    h -= threshold.hingeDoor + (u.DoorStyle == kFramedDoor ? kFramedExtraHeight : 0);
+    return threshold.addsHeightAdjust ? h + u.ThresholdHeightAdjust : h;
+}
+
+// For a unit of 83.9375 over a door of 65.75 the height is 18.75 with option 2 and 16.3125 with
+// option 3.
+void ComputeTransomGlass(const TransomAllowance& transom) {
+    UnitState& u = Unit();
+    u.TransomGlassWidth = u.DoorWidth - transom.width;
+    u.TransomGlassHeight = u.UnitHeight - u.DoorHeight - transom.height;
     SetControlCaption(names::TGW, FormatDimension(u.TransomGlassWidth));
     SetControlCaption(names::TGH, FormatDimension(u.TransomGlassHeight));
 }
@@ -107,12 +168,12 @@
     if (u.DoorWidth <= 0) {
         ZeroDoorGlassLabels();
     } else {
-        u.DoorGlassWidth = u.DoorWidth - (u.DoorStyle == 1 ? 4 : 3);
+        u.DoorGlassWidth = u.DoorWidth - (u.DoorStyle == kFramedDoor ? 4 : 3);
         SetControlCaption(names::DGW, FormatDimension(u.DoorGlassWidth));
         // With DoorStyle 0 the height stays at the 0 set above, and the label shows it.
         if (u.DoorStyle != 0) u.DoorGlassHeight = HingeDoorGlassHeight();
         SetControlCaption(names::DGH, FormatDimension(u.DoorGlassHeight));
-        if (HasTransomGlass()) ComputeTransomGlass();
+        if (const TransomAllowance* transom = UnitTransom()) ComputeTransomGlass(*transom);
         // Must come after the captions are set, as it replaces them. The sizes in the unit state
         // are left as computed.
         if (ControlText(names::cmbUnitHeight).empty()) ZeroDoorGlassLabels();
@@ -127,8 +188,7 @@
     if (u.DoorWidth <= 0) return ClearDoorGlass();
     // The width always loses 1 inch, the height an amount by threshold: 70 with kind 7 gives
     // 69.125.
-    double deduction = u.ThresholdKind == 6 ? 1 : u.ThresholdKind == 7 ? 0.875 : 1.625;
-    ShowDoorGlass(u.DoorWidth - 1, u.UnitHeight - deduction);
+    ShowDoorGlass(u.DoorWidth - 1, u.UnitHeight - UnitThreshold().hybridDoor);
 }
 
 // At a unit width of 59.125 this gives 29.5625 and the three lines below 28.5625: taking 1 after
@@ -158,8 +218,10 @@
 
 void ComputePolishedLength() {
     UnitState& u = Unit();
-    if (u.DoorStyle == 2) u.DoorEdgeLength = 2 * u.DoorGlassWidth + 2 * u.DoorGlassHeight;
-    if (u.TransomOption == 3) {
+    if (u.DoorStyle == kFramelessDoor) {
+        u.DoorEdgeLength = 2 * u.DoorGlassWidth + 2 * u.DoorGlassHeight;
+    }
+    if (u.TransomOption == kOperableTransom) {
         // Added to the door's edge when there is one, or to the 0 left by RoundGlassSizes. A 28 by
         // 72 door contributes 200 inches.
         u.DoorEdgeLength += 2 * u.TransomGlassWidth + 2 * u.TransomGlassHeight;
@@ -172,7 +234,7 @@
     if (u.HandleKind == "Cp/Tb Combo") u.DoorHoleCount = 3;
     // Comes after the handle's assignments, which would overwrite it: a "Cp/Tb Combo" with an
     // option 3 transom needs 3 + 1 = 4 holes.
-    if (u.TransomOption == 3) u.DoorHoleCount += 1;
+    if (u.TransomOption == kOperableTransom) u.DoorHoleCount += 1;
 }
 
 int CountOutOfSquare() {
@@ -204,70 +266,22 @@
     return 0.3125 + (IsTicked(names::ck164) ? 0.125 : 0);
 }
 
-// In each case 0.125 more than ButtressWidthDeduction: 0.125, 0.4375 or 0.5625. Keep the two in
-// step.
-double InlineButtressDeduction() {
-    if (!IsTicked(names::BUTTRESS113)) return 0.125;
-    return 0.4375 + (IsTicked(names::ck164) ? 0.125 : 0);
-}
-
-std::optional<double> BottomGlassDeduction() {
-    switch (Unit().ThresholdKind) {
-        case 5:
-            return 0.625;
-        case 4:
-            return 0.375;
-        case 7:
-            return 0.125;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<double> TopGlassDeduction() {
-    switch (Unit().HeaderPiece) {
-        case 1:
-        case 3:
-            return 0.6875;
-        case 4:
-            return 0.1875;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<double> BottomChannelExtra() {
-    switch (Unit().ThresholdKind) {
-        case 5:
-            return 0.625;
-        case 4:
-        case 7:
-            // A present 0 differs from no value: these kinds have an entry that adds nothing, the
-            // remaining ones have no entry.
-            return 0.0;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<double> TopChannelExtra() {
-    switch (Unit().HeaderPiece) {
-        case 1:
-        case 3:
-            return 0.625;
-        case 4:
-            return 0.0;
-        default:
-            return std::nullopt;
-    }
-}
+// Gives 0.125, 0.4375 or 0.5625.
+double InlineButtressDeduction() { return ButtressWidthDeduction() + 0.125; }
+
+// The bottom of a panel goes by the threshold (kThresholds), the top by the header (kHeaders).
+std::optional<double> BottomGlassDeduction() { return UnitThreshold().panelGlass; }
+std::optional<double> TopGlassDeduction() { return UnitHeader().panelGlass; }
+std::optional<double> BottomChannelExtra() { return UnitThreshold().channel; }
+std::optional<double> TopChannelExtra() { return UnitHeader().channel; }
 
 double PanelOnlyChannelZero() { return 0; }
 
 double ExtraHeaderWidth() { return IsTicked(names::xHeader) ? 6 : 0; }
 
 bool IsFramelessFullHeight() {
-    return Unit().DoorStyle == 2 && (Unit().TransomOption == 0 || Unit().TransomOption == 1);
+    return Unit().DoorStyle == kFramelessDoor &&
+           (Unit().TransomOption == 0 || Unit().TransomOption == 1);
 }
 
 double AddThresholdExtra(double length) { return AddThresholdExtra(length, Unit().PostAngle); }
